TSBandContinuePeaks loses pairs for partials that both frames contain. When the earlier list holds the same frequency twice, no later peak above that frequency finds its partner. When one range's peaks start below where a lower range ended, the pair list stops rising. Pairs that are thinned out afterwards still use up table room, and a peak close to a range's capped edge is discarded although the range above has no peak near it. Each lost pair is a partial without continuation. These partials should be paired, in rising order; ordinary rising lists must pair as they do today.

TSBandContinuePeaks pairs by walking two sequences of peaks, one per frame, with PeakCursor. For each later peak it searches the earlier sequence onward from the previous partner and stops as soon as the distance no longer falls. That is correct only if the earlier sequence strictly rises. Nothing in PeakCursor guarantees this: Settle only skips peaks that lie outside their own range, and Next only increments j and calls Settle.

The simplest way to break it is a repeated frequency. FindSpectralPeaks calls a bin a peak when no bin within halfWidth exceeds it and at least one is below it, so two equal top bins can both qualify. The parabola then refines the first bin half a bin up and the second half a bin down, and the list contains one frequency twice. That is a legitimate input for the pairing, because a partial lying exactly between two bins produces it.

Take one range, maxDeviation 40, earlier peaks 1000, 1000, 2000, 3000 and later peaks 1000, 2000, 3000. The later 1000 pairs with the first earlier 1000 at distance 0. For the later 2000 the search starts at that first 1000 with distance 1000, meets the second 1000 with the same distance, and breaks. The nearest distance is 1000, which is not below 40, so no pair is made, and the partner has not moved. The later 3000 fails in the same way. One pair comes out where three are right, and every peak above the doubled one is lost.

With several ranges the sequence can also fall. InRange limits a range's peaks from above by that range's own edge and compares nothing between ranges. If range 0 walks up to 2000 and a later range starts at 1900, the cursor returns 2000 and then 1900. The distance search can stop early there as well. On the later side, the pair table receives a frequency below the previous one, although PeakPairTable is documented as sorted by the later frequency.

I want to fix this in the cursor, because both walks go through it. The cursor remembers the frequency it last left, and Settle steps over any peak that is not above it. The search loop then gets the rising sequence it already assumes and needs no change. In the example the second 1000 is skipped, 2000 meets 2000, 3000 meets 3000, and three pairs come out.

The alternative inside the search loop is to continue on equal distances instead of breaking. That cures the repeated frequency but not a falling sequence, and it leaves the later side unsorted. Another alternative is to have FindSpectralPeaks report a flat top once. Its documented rule makes both bins peaks, though, and callers and tests may rely on that, so I leave the peak picking alone.

The comparison needs a tolerance, because two parabola offsets of plus and minus one half may differ by a rounding error. InRange already uses kTolerance, 1e-8 Hz, for its edge, and the same value suits here: two peaks that close together are one partial. The starting value must let a peak at 0.0 Hz through, so the cursor begins at minus kFarAway. In a sequence whose peaks rise by more than the tolerance, the new branch never skips anything, so ordinary input is walked exactly as before.

When a later range begins below what has already been walked, the lower range keeps that stretch of the spectrum and the overlapping peaks of the higher range are stepped over. I prefer this to merging the lists by frequency. A merge would interleave two views of the same partials, which is the double synthesis that the edge placement tries to avoid.

The second loss is in the table. Pairs are appended as they are found, up to kMaxPeaks, which is 1500, and only afterwards does a second loop keep the closer of two neighbours that share an earlier peak. With several ranges there can be more than 1500 later peaks. If many of them share partners, the table fills with pairs that are about to be dropped, and the peaks above get no slot even though the thinned table has room.

I therefore apply the sharing rule when a pair is recorded. If the new pair has the same earlier frequency as the last one, the closer later frequency stays and no slot is used; otherwise the pair is appended if there is room. This is the same comparison as in the present loop, with the same strict less-than, so on a tie the first pair still wins. While the table never fills, the result is identical. The second loop becomes redundant and goes. A full table still accepts a closer later peak for its last pair, which is the right result there too.

The third loss is in placeEdges. When the edge falls on a peak of the range above, the lower range drops its own peaks within duplicateDistance of that edge, as copies of the same partial. But the stored edge is the minimum of edge and rangeMaxima[r], and the removal measures from the stored value. If the cap applies, the centre of the removal is the cap and not the peak.

With an upper peak at 3000, a cap of 2000 and a duplicateDistance of 10, a lower peak at 1992 is 8 Hz from the cap and is removed, although the supposed copy lies 1008 Hz away. The partial then has no entry in either range. Measuring from the uncapped edge keeps the 1992 peak. A real copy is still caught: with the upper peak at 2003 and the lower at 1996, the distance is 7 and the lower one goes. Where the cap does not apply, the two values are equal and nothing changes.

The edges returned to the caller are placed from the pairs at the end, so they can move in exactly the cases where the pairs change. That is intended, because today they are chosen from an incomplete list. BandStretcher calls the function with the same arguments and needs no adaptation, since neither the signature nor the meaning of the table changes.

Tests should pin the doubled earlier frequency with partials above it, expecting all three pairs from the example, and the same doubling in the later list, expecting one pair for it. A case with a higher range starting below the last peak of a lower one should check that the later frequencies rise. One more should place a lower peak just under a cap, once with a distant upper peak and once with a near one. For the table, more than 1500 later peaks sharing few partners, followed by a separate partial, should still yield a pair for that partial.

@@ -68,6 +68,10 @@
 }
 
 // Walks the peaks of all ranges in order, each range's peaks up to its edge.
+// The frequencies walked strictly rise: a peak that does not lie above the
+// one before it (a flat top found from both of its bins, or a range that
+// starts below where a lower one ended) is stepped over, as the search for
+// the nearest partner relies on the order.
 struct PeakCursor {
     double* const* peaks;
     const int32_t* counts;
@@ -75,6 +79,7 @@
     int32_t rangeCount;
     int32_t r = 0;
     int32_t j = 0;
+    double passed = -kFarAway;  // the frequency of the peak last left
 
     bool InRange() const
     {
@@ -84,13 +89,20 @@
     double Frequency() const { return peaks[r][j]; }
     void Settle()
     {
-        while (r < rangeCount && !InRange()) {
-            ++r;
-            j = 0;
+        while (r < rangeCount) {
+            if (!InRange()) {
+                ++r;
+                j = 0;
+            } else if (!(Frequency() > passed + kTolerance)) {
+                ++j;
+            } else {
+                break;
+            }
         }
     }
     void Next()
     {
+        passed = Frequency();
         ++j;
         Settle();
     }
@@ -101,6 +113,29 @@
     PeakCursor c {peaks, counts, edges, rangeCount};
     c.Settle();
     return c;
+}
+
+// Records the pair of two peaks. Of two neighbouring pairs sharing an
+// earlier peak the closer one stays; settling that here keeps the pairs
+// that lose from taking room in the table. A full table takes no pair with
+// a new earlier peak.
+void recordPair(PeakPairTable& pairs, double later, double earlier)
+{
+    if (pairs.count > 0) {
+        const uint32_t last = pairs.count - 1;
+        if (pairs.earlier[last] == earlier) {
+            const double previous = std::fabs(pairs.later[last] - earlier);
+            const double current = std::fabs(later - earlier);
+            if (current < previous)
+                pairs.later[last] = later;
+            return;
+        }
+    }
+    if (pairs.count >= static_cast<uint32_t>(kMaxPeaks))
+        return;
+    pairs.later[pairs.count] = later;
+    pairs.earlier[pairs.count] = earlier;
+    ++pairs.count;
 }
 
 // Moves each range's edge up to the middle of the gap between the peaks of
@@ -132,6 +167,7 @@
                 onPeak = false;
             }
         }
+        // Only the stored edge is capped; `edge` stays where the peak is.
         edges[r] = std::min(edge, static_cast<double>(rangeMaxima[r]));
         if (j > 0) {
             std::copy(above + j, above + n, above);
@@ -139,8 +175,10 @@
         }
         if (onPeak) {
             double* own = peaks[r];
-            const double at = edges[r];
-            const auto same = [&](double f) { return std::fabs(f - at) < duplicateDistance; };
+            // Measured from the peak, not from the cap: a partial just below
+            // the cap is no duplicate of a peak far above it.
+            const double home = edge;
+            const auto same = [&](double f) { return std::fabs(f - home) < duplicateDistance; };
             counts[r] = static_cast<int32_t>(std::remove_if(own, own + counts[r], same) - own);
         }
     }
@@ -246,30 +284,9 @@
         if (!any)
             continue;
         partner = found;
-        if (nearest < maxDeviation && pairs.count < static_cast<uint32_t>(kMaxPeaks)) {
-            pairs.later[pairs.count] = f;
-            pairs.earlier[pairs.count] = found.Frequency();
-            ++pairs.count;
-        }
-    }
-
-    // Of two neighbouring pairs sharing an earlier peak the closer one stays.
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < pairs.count; ++i) {
-        if (kept > 0 && pairs.earlier[kept - 1] == pairs.earlier[i]) {
-            const double previous = std::fabs(pairs.later[kept - 1] - pairs.earlier[kept - 1]);
-            const double current = std::fabs(pairs.later[i] - pairs.earlier[i]);
-            if (current < previous) {
-                pairs.later[kept - 1] = pairs.later[i];
-                pairs.earlier[kept - 1] = pairs.earlier[i];
-            }
-            continue;
-        }
-        pairs.later[kept] = pairs.later[i];
-        pairs.earlier[kept] = pairs.earlier[i];
-        ++kept;
-    }
-    pairs.count = kept;
+        if (nearest < maxDeviation)
+            recordPair(pairs, f, found.Frequency());
+    }
 
     const auto count = static_cast<int32_t>(pairs.count);
     replaceEdges(pairs.later, count, laterEdges, rangeCount, rangeMaxima);
